In date, time and date-time edits, each press of Space fills in only the next missing piece of the current date or time. An empty date-time edit therefore takes a long run of presses, and the clock is read again at each one, so the finished value can mix two moments.

Shift+Space should fill in everything that is still missing in one press, taken from a single moment and set as one text change. It should continue from a partly typed text. Plain Space must keep filling one piece at a time, and Ctrl+Space must stay an ordinary space.

FillDateTimePart does one step per key press. It takes the current text, or an empty string when the whole text is selected, reads Now(), works out which part comes next, appends that part or the separator it needs, and shows the result. Shift plays no role in it, so Shift+Space does exactly what Space does.

Take a date-time edit with a month-first short date format, a four-digit year, '/' and ':' as separators and AM/PM designators, at 14:05:09 on 31 December 2024. From an empty text, the presses should give "12/", "12/31/", "12/31/2024", the same text with a trailing blank, then the hour, the minute, the second and finally " PM". That makes eight presses for "12/31/2024 2:05:09 PM", although the user wants one thing, namely the current moment.

There is a subtler weakness in those eight presses. Each one decodes its own Now(). If the minute is filled at 14:05:59 and the second a moment later at 14:06:00, the text reads 2:05:00, a full minute behind the clock. With separate presses this can hardly be avoided, but a key that promises the whole value should not have the flaw.

The shortest implementation would call FillDateTimePart repeatedly from KeyPress while Shift is down. I decide against it for two reasons. Each call reads the clock again, which brings the mixed moment back. Each call also runs the show lambda, so SetText and MarkModified run for every intermediate text, and OnChange handlers would probably see half-finished dates such as "12/".

So I separate the computation from the edit. AppendDateTimePart becomes a free function that works on a std::string, two flags for the kind of field, and a TDateTime passed in. FillDateTimePart keeps everything that concerns the control: the checks, the clock, the data link, SetText, the caret and MarkModified. The class declaration does not change, because the new function lives in an unnamed namespace next to its only caller.

The computation currently asks the control for SelStart(), and I have to replace that without changing plain Space. The guard lets the fill go ahead in two cases only. Either the caret is at the end of the text, so SelStart() equals the text size, or the whole text is selected, so SelStart() is 0 and s is empty. In both cases the position equals s.size(), so the function can use the length of the string it is given.

The allSelected test disappears from the computation in the same way. When allSelected is true, s is empty. When it is false, the text cannot be empty, because an empty text has a selection length of 0, which equals its size. Testing s.empty() therefore picks the same branch on the first step, and on later steps it correctly sees a text that has already grown.

The function returns whether a further step may follow. The three early exits that only add a separator or a blank already return true, so they now append to s and keep their return statement. The branch where nothing is missing returns false, and so does the AM/PM branch after it has written its letters. All other steps reach the final return true.

The false after AM/PM matters more than it seems. The fill writes the literal letters "AM" or "PM", while ShowsAmPm probably looks for the configured designators. With designators that start with other letters, the text might not count as showing AM/PM, and a loop that waited for the text to stop changing could append " PM" again. Ending the run right after AM/PM rules that out and leaves the letters as they are today.

I also put a limit of eight on the steps of one press. Eight is the number of steps from an empty text to a complete date-time: three date parts, the blank, hour, minute, second and AM/PM. The choice of the next part rests on vxGetDateTimePartAt and vxGetTimePartAt, and I do not want a key press to hang if one of them gives an unexpected answer for an odd text. For plain Space the limit is one, so the loop body runs once, as it does now.

A partly typed text follows the same path. With "3/4" in a month-first date edit in 2024, Space gives "3/4/" today and still does. Under Shift+Space the first step adds the separator, the second should append the year, and the third finds nothing left in a date field and returns false. The result is "3/4/2024", set once. The year here is the current one, while the month and day stay as typed.

A complete text also keeps its present behaviour. The step changes nothing, and the text is still set again, the caret placed at its end, and the edit marked modified, with or without Shift. I see no reason to make the new key differ from Space there. The ReadOnly() check with its beep and the early false returns stay in front of any change, so Shift+Space is refused wherever Space is.

In KeyPress the condition stays as it is. The GetKeyState(VK_CONTROL) test still comes before the call, so Ctrl+Space, also with Shift held, does not reach the fill. CheckValue runs after FillDateTimePart returns, so an OnCheckValue handler hears about the finished text only. Only the comment there needs to mention the new key. Combos built on TvxDBCustomEdit should gain it too, as long as their key handling passes Space on.

A test should pin down plain Space first, one step per press on an empty date edit and on "3/4", since the computation has moved. With Shift down, it should check an empty date, time and date-time edit, the continuation from "3/4", and a single OnChange for the press. It should also cover an empty AM designator, where the run should end after the seconds, and designators that begin with neither A nor P, where the AM/PM letters must appear once.

@@ -536,46 +536,35 @@
     return true;
 }
 
-bool TvxDBCustomEdit::FillDateTimePart(char& key)
-{
-    const bool timeField = IsTimeField();
-    // Fills only writable date, time or date-time edits. The caret must be at the end, or the
-    // whole text selected, in which case filling starts from an empty text.
-    if (!WindowWritable() || !(IsDateField() || timeField || IsDateTimeField())) return false;
-    const std::string text = Text();
-    const bool allSelected = SelLength() == Integer(text.size());
-    if (!allSelected && SelStart() != Integer(text.size())) return false;
-    if (ReadOnly()) {
-        vxRefuseBeep();
-        return false;
-    }
-    std::string s = allSelected ? std::string() : text;
-    const TDateTime now = Now();
+namespace {
+
+// The most steps one key press may fill. From an empty text to a complete date and time there are eight: the three
+// date parts, the blank, the hour, the minute, the second and AM/PM.
+constexpr Integer MaxFillSteps = 8;
+
+// One step of the date and time fill: appends the part of now that the text lacks next, or only the
+// separator or blank that must come before that part. True when a further step may follow; false
+// after AM/PM, and when nothing was missing.
+bool AppendDateTimePart(std::string& s, bool dateField, bool timeField, TDateTime now)
+{
     Word year, month, day, hour, minute, second, msec;
     DecodeDate(now, year, month, day);
     DecodeTime(now, hour, minute, second, msec);
-    // The space is consumed once filling goes ahead.
-    key = 0;
-    dataLink_->Edit();
-
-    const auto show = [this](const std::string& value) {
-        SetText(value);
-        SetSelStart(Integer(value.size()));
-        MarkModified();
-    };
+    // Filling always goes on from the end of the text.
+    const Integer caret = Integer(s.size());
     TvxDateTimePart part;
     if (timeField) {
-        part = vxGetTimePartAt(SelStart(), s);
-    } else if (allSelected) {
+        part = vxGetTimePartAt(caret, s);
+    } else if (s.empty()) {
         const Integer order = vxGetDateOrder(ShortDateFormat);
         // Order 1 starts with the day, order 2 with the year, and any other order with the month.
         part = order == 1 ? dtpDay : order == 2 ? dtpYear : dtpMonth;
     } else if (!DateComplete(s) && !EndsWith(s, DateSeparator)) {
         // A date that is not complete gets its separator first; "3/4" becomes "3/4/".
-        show(s + DateSeparator);
+        s += DateSeparator;
         return true;
     } else {
-        part = vxGetDateTimePartAt(SelStart(), s, false);
+        part = vxGetDateTimePartAt(caret, s, false);
     }
     // Once the date is complete, or in a time field, any date part moves on to the hour.
     if ((DateComplete(s) || timeField) && part < dtpHour) part = dtpHour;
@@ -590,16 +579,16 @@
         // A separator follows the day or month, but not the third part, since by then the text
         // already holds two.
         if (!EndsWith(s, DateSeparator) && CountOf(s, DateSeparator) < 2) s += DateSeparator;
-    } else if (!IsDateField() && !ShowsAmPm(s)) {
+    } else if (!dateField && !ShowsAmPm(s)) {
         // After the seconds of a complete time comes the AM/PM part.
         if (TimeComplete(s) && part == dtpSecond) part = dtpAmPm;
         // A date-time needs a blank between the date and the time before the hour is filled.
         if (part == dtpHour && !timeField && !EndsWith(s, ' ')) {
-            show(s + ' ');
+            s += ' ';
             return true;
         }
         if (part == dtpMinute && !EndsWith(s, TimeSeparator)) {
-            show(s + TimeSeparator);
+            s += TimeSeparator;
             return true;
         }
         if (part == dtpHour) {
@@ -615,9 +604,44 @@
             if (!EndsWith(s, ' ')) s += ' ';
             // Writes the letters "AM" or "PM" themselves, not TimeAMString or TimePMString.
             s += hour >= 12 ? "PM" : "AM";
+            // Nothing follows AM/PM, even when these letters are not the configured designators.
+            return false;
         }
-    }
-    show(s);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TvxDBCustomEdit::FillDateTimePart(char& key)
+{
+    const bool dateField = IsDateField(), timeField = IsTimeField();
+    // Fills only writable date, time or date-time edits. The caret must be at the end, or the
+    // whole text selected, in which case filling starts from an empty text.
+    if (!WindowWritable() || !(dateField || timeField || IsDateTimeField())) return false;
+    const std::string text = Text();
+    const bool allSelected = SelLength() == Integer(text.size());
+    if (!allSelected && SelStart() != Integer(text.size())) return false;
+    if (ReadOnly()) {
+        vxRefuseBeep();
+        return false;
+    }
+    std::string s = allSelected ? std::string() : text;
+    // Read once, so that all the parts filled by one key press belong to the same moment.
+    const TDateTime now = Now();
+    // The space is consumed once filling goes ahead.
+    key = 0;
+    dataLink_->Edit();
+
+    // Space fills one step; with Shift down, the steps go on until the text is complete. The edit
+    // gets only the final text.
+    Integer steps = GetKeyState(VK_SHIFT) < 0 ? MaxFillSteps : 1;
+    while (steps > 0 && AppendDateTimePart(s, dateField, timeField, now)) --steps;
+    SetText(s);
+    SetSelStart(Integer(s.size()));
+    MarkModified();
     return true;
 }
 
@@ -628,8 +652,9 @@
         key = 0;
         return;
     }
-    // Space fills in the date or time unless picture auto-fill is active. Ctrl+Space skips the
-    // fill, since GetKeyState is negative while Ctrl is down, and is handled as an ordinary space.
+    // Space fills in the next part of the date or time, and Shift+Space all that is missing, unless
+    // picture auto-fill is active. Ctrl+Space skips the fill, since GetKeyState is negative while
+    // Ctrl is down, and is handled as an ordinary space.
     if (key == ' ' && autoFillDate_ && !(GetPicture()->AutoFill() && UsesPictureMask())) {
         BeginEdit();
         if (GetKeyState(VK_CONTROL) >= 0 && FillDateTimePart(key)) {
